The desktop entry test buries its checks under preparation. Each pass through the folder names spells out the paths, writes the stand-in files and sets permissions before anything is tested. The validator and the `gio` launch then repeat the same pair of expectations on exit status and output. Please make the test body read as the scenario it covers: prepare a folder, write the entry, validate it, check its keys, launch it. Every existing check must stay as strict as it is now, and a failure must still tell which folder and which program it concerns.

The loop body does two jobs at once. It first builds a small world on disk: a folder with an `applications` directory in it, a `kadrix-launch` script, an icon, a photo and the path where the entry will go. It then runs the writer and checks the result. Twelve lines pass before the first program starts, and a reader has to get through them to find what is being tested. None of those lines is an expectation, so nothing is lost if they live somewhere with a name.

The second weakness is the repetition around `runProgram`. The validator run and the `gio launch` run both store an outcome, expect `status` to be 0 and expect `output` to equal a given string. Only the command and the expected text differ. Written out twice, the pair can drift, for example if someone adds a third program and forgets one half of it. The two variables `validated` and `launched` exist only to be read by the two lines that follow each of them.

For the preparation I want a plain struct, `TestFiles`, with the four paths, and a function `createFiles` that takes the folder, creates what has to exist and returns the paths. The entry is the odd one among the four, because the writer creates it and the preparation must not. I say so in the comment on the struct, since a reader could otherwise expect to find the file there before the writer has run.

A test fixture class with members and a `SetUp` is the obvious alternative, but it fits badly here. The test goes through many folder names inside one `TEST`, while a fixture prepares once per test. Turning every name into a parameterised test would change how the cases are listed and named for whatever runs them, and these names hold quotes, semicolons and tabs. That is a larger step than tidying needs, so the loop and its `SCOPED_TRACE(name)` stay.

In the test, a structured binding takes the result apart into `launcher`, `icon`, `photo` and `entry`. Those are the names the body already uses, so the writer call and the two `stringKey` expectations can stay exactly as they are. Because the binding is `const auto`, the four names still refer to const `fs::path` objects, and they convert to `std::string` inside the braced command lists just as the present variables do. The binding depends on the order of the struct's members, so the struct lists them in the order in which the test names them.

For the repeated expectations I want `expectOutput`, which takes a command and the exact output, runs it and makes both checks. Both remain `EXPECT_EQ`, so a bad status does not hide the output comparison, and a failed validation does not stop the launch from being tried. The writer run does not go through it. That run uses `ASSERT_EQ` with the output as the message and makes no claim about what the writer prints. Forcing it into the same shape would either add an expectation that I cannot justify or need an extra switch in the helper.

Moving an expectation into a helper has one cost: the failure then points to the line in the helper, which is the same for both programs. I make up for that with a `SCOPED_TRACE` on `command.front()`. A failing launch then carries two traces, the folder name from the loop and `gio` from the helper, while a failing validation carries `desktop-file-validate`. The expected and actual values are still printed by `EXPECT_EQ`.

Take the folder name `with spaces`. Today the body builds the path of `holiday 1.jpg` under that folder, launches the entry with it, and compares `launched.output` with `photo.string() + '\0'`. Afterwards `createFiles` builds the same path from `root.path() / name`, and `expectOutput` receives the same string, including the final NUL. That byte survives the call because the sum is already a `std::string` and is passed by reference, so no conversion from a C string can cut it off. For the validator the expected text is the empty string in both forms, so a warning printed with status 0 fails the test as it does now.

The order of work on disk needs some care. The `applications` directory has to exist before the writer runs, and the folder itself has to exist before the script is written into it. `createFiles` therefore calls `create_directories` before any `writeFile`, as the loop does today. The permissions on the launcher follow its creation, because there is nothing to set them on before that. The icon and the photo stay empty files.

No new case is needed, since this test is itself the thing being reshaped and what it covers should not move. What I have to confirm is that all the checks are still there: the writer's status, the validator's status and silence, both keys, and the launch's status and exact output. The headers need no addition either, because `fs::path`, `std::string` and `std::vector` are already in use here or in the signature of `runProgram`. The comment about warnings remains true, and it belongs directly above the validator call.

@@ -21,9 +21,32 @@
 
 namespace {
 
+// The files one folder is tested with. The entry is only named, since the writer creates it.
+struct TestFiles {
+    fs::path launcher;
+    fs::path icon;
+    fs::path photo;
+    fs::path entry;
+};
+
 void writeFile(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Creates the folder and everything the test needs in it, except the entry itself.
+TestFiles createFiles(const fs::path& folder)
+{
+    const TestFiles files{folder / "kadrix-launch", folder / "AppIcon@2x.png", folder / "holiday 1.jpg",
+                          folder / "applications" / "kadrix.desktop"};
+    fs::create_directories(folder / "applications");
+    writeFile(files.launcher, "#!/bin/sh\nprintf '%s\\0' \"$@\"\n");
+    // Sets the permissions to owner read, write and execute, so gio can run the script.
+    fs::permissions(files.launcher, fs::perms::owner_all);
+    // Empty files are enough, since only the paths must exist.
+    writeFile(files.icon, "");
+    writeFile(files.photo, "");
+    return files;
 }
 
 // Reads the key from the Desktop Entry group. It returns "(unreadable)" when the file fails to
@@ -39,6 +62,16 @@
     }
     g_key_file_free(file);
     return value;
+}
+
+// Runs the command and expects it to exit with status zero and to write exactly this output.
+void expectOutput(const std::vector<std::string>& command, const std::string& output)
+{
+    // Both expectations fail on the same lines for every program, so the trace names the program.
+    SCOPED_TRACE(command.front());
+    const auto outcome = testsupport::runProgram(command);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, output);
 }
 
 }  // namespace
@@ -62,31 +95,16 @@
     for (const char* name : folders) {
         // Tracing the name makes a failure say which folder broke the quoting.
         SCOPED_TRACE(name);
-        const fs::path folder = root.path() / name;
-        fs::create_directories(folder / "applications");
-        const fs::path launcher = folder / "kadrix-launch";
-        const fs::path icon = folder / "AppIcon@2x.png";
-        const fs::path photo = folder / "holiday 1.jpg";
-        const fs::path entry = folder / "applications" / "kadrix.desktop";
-        writeFile(launcher, "#!/bin/sh\nprintf '%s\\0' \"$@\"\n");
-        // Sets the permissions to owner read, write and execute, so gio can run the script.
-        fs::permissions(launcher, fs::perms::owner_all);
-        // Empty files are enough, since only the paths must exist.
-        writeFile(icon, "");
-        writeFile(photo, "");
+        const auto [launcher, icon, photo, entry] = createFiles(root.path() / name);
 
         const auto written =
             testsupport::runProgram({KADRIX_DESKTOPENTRY, KADRIX_DESKTOP_ENTRY_BASE, launcher, icon, entry});
         ASSERT_EQ(written.status, 0) << written.output;
-        const auto validated = testsupport::runProgram({"desktop-file-validate", entry});
-        EXPECT_EQ(validated.status, 0);
         // Empty output means the validator printed no warnings either, not just that its status
         // was zero.
-        EXPECT_EQ(validated.output, "");
+        expectOutput({"desktop-file-validate", entry}, "");
         EXPECT_EQ(stringKey(entry, "TryExec"), launcher.string());
         EXPECT_EQ(stringKey(entry, "Icon"), icon.string());
-        const auto launched = testsupport::runProgram({"gio", "launch", entry, photo});
-        EXPECT_EQ(launched.status, 0);
-        EXPECT_EQ(launched.output, photo.string() + '\0');
+        expectOutput({"gio", "launch", entry, photo}, photo.string() + '\0');
     }
 }
